A sigma result with a band can depend on floating-point rounding instead of on the samples. When samples lie exactly at band x RMS from the mean, as with band 1 and two equally filled positions, rounding can leave one whole group out. The position then jumps to the other group and the result is flagged as clipped. Equal samples can also report a slightly wrong position and a tiny non-zero spread. Samples at the limit should stay in, and equal samples should give exactly their own position with zero average, maximum and RMS. Samples clearly beyond the band must still be left out, in one pass.

The weakness lies where two small steps meet. `spreadOf` adds up the used points, multiplies the sum by `1.0 / n` to get the mean, and measures each used point's distance from that mean. The band pass then leaves out every point whose distance is greater than `m_band * s.rms`. That comparison is strict, so a point exactly at the limit is meant to stay. However, both sides of it carry rounding error, and nothing in the code allows for that.

The rounding of the mean matters most. The sum is taken on full coordinates, which can be thousands of millimetres, while the spread may be a fraction of a micrometre. For many values of `n`, `1.0 / n` is not exact, so the mean can be off by a unit in the last place of the coordinate. That error goes straight into each distance, with opposite signs on opposite sides of the mean.

A concrete case is band 1 with 98 samples, the first 49 at x=2 and the next 49 at x=4, with y and z zero. The sum is exactly 294, but multiplying it by the rounded `1.0 / 98` gives 2.9999999999999996 instead of 3. The samples at x=4 are then slightly more than 1 from the mean, those at x=2 slightly less, and the RMS comes out as exactly 1. So all 49 samples at x=4 count as outside the band, and the second call to `spreadOf` sees only x=2. The result is a position of about 2 with almost no spread and `clipped` set, where the right answer is position 3, spread 1 and nothing clipped.

This matters beyond constructed numbers. The record's coordinates are single-precision floats, so a target that barely moves can give samples with only a few distinct values. Two equally filled values are therefore plausible, and band 1 is a legal setting. Higher bands have boundary cases too: with four samples at 0 and one at 5, the mean is 1, the RMS is 2, and the lone sample sits at exactly 2 x RMS.

Equal samples show the same cause in a milder form. Take 49 samples, all at x=3. The present mean is again 2.9999999999999996, so average, maximum and RMS are each about 4.4e-16 instead of zero. This is harmless as a length, but the `s.rms > 0` test then lets a perfectly still target into the band pass, where only rounding noise is being compared. The simulator can run with its noise switched off, so equal samples are an ordinary case there.

I take the mean and the distances on offsets from the first used point. The offsets are as small as the spread itself, so the rounding shrinks with them, and the origin is added back only for `s.mean`. For equal samples every offset is exactly zero, so the mean is exactly the origin and each distance is zero. I choose the first used point rather than simply the first point because the second call may have left the first one out. If the remaining samples are all equal, they still give exact zeros.

Dividing by `n` instead of multiplying by its reciprocal would be a smaller change, and it would mend both examples above. It would not be enough in general, because a mean such as (4a + b) / 5 often has no exact double, and its rounding would still be as coarse as the coordinate. Working on offsets removes that dependence on how far away the target stands.

Offsets alone still leave the comparison at the limit to the last bits of two sums and a square root. I therefore widen the limit by a relative 1e-9. The tracker takes at most 10000 samples per average, so the accumulated relative error of these sums should stay well below that. The slack is relative rather than a fixed length so that it scales with the RMS and cannot hide a real outlier when the spread is tiny. A sample has to be a billionth of the limit beyond it before it is left out, which has no meaning for a measurement.

The band pass must also use the same distances that produced the RMS. Recomputing `norm(points[i] - s.mean)` would bring back the rounding of the full-coordinate mean, which is what the offsets avoid. So `Spread` keeps one distance per point, and the comparison moves into a small helper, `applyBand`, which clears the `used` flags and says whether it left anything out. This costs one vector of doubles per spread, which is small beside the points already held.

With the 98-sample example, the origin is x=2 and the mean offset comes to 0.9999999999999999, which added to 2 rounds to exactly 3. The distances and the RMS are all 1 to within rounding, and the limit is about 1.000000001, so every sample stays and `clipped` remains false. The 49 equal samples give x=3 exactly and zeros for the other three figures, so the band pass is skipped.

The edge cases hold up. At least one point is always no farther from the mean than the RMS, so with a band of 1 or more and the slack in place, the pass cannot leave out everything. If no point is used, `spreadOf` still returns zeros. A band of 0 still skips the pass, and there is still only one pass. Other results can change in their last digits, because the mean is summed differently, so a comparison on exact bits would notice, but one with any sensible tolerance would not.

Tests should pin down three things: the two-group case with band 1 keeps both groups and stays unclipped, equal samples give their exact position with zero spread, and a clear outlier under band 3 is still left out with `clipped` set. The count and order of the samples matter in the first case, since many sample counts round kindly and would pass today. `std::find` comes from `<algorithm>`, so I include that header directly, which also covers the `std::max` already used in `spreadOf`.

@@ -2,13 +2,15 @@
  * Each trigger queues a due point and opens its span in the shared sample spans; complete retires
  * the earliest due point, closing its span, and appends a result that take hands out oldest first.
  * A result comes from queueResult when one waits; otherwise it comes from the internal samples of
- * the period ending at the due time, reduced to a spread with an optional band pass. Stop closes
+ * the period ending at the due time, reduced to a spread with an optional band pass. Equal samples
+ * give exactly their position and no spread; a sample at the band's limit stays in. Stop closes
  * every pending span and drops the pending points and untaken results alike.
  */
 #include "sigmarun.h"
 
 #include "internalsamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,31 +19,44 @@
 
 namespace {
 
+// The band's limit is widened by this share of itself, so that a point at the limit stays in
+// whichever way the sums were rounded. Over the samples of one period they err by far less.
+constexpr double kBandSlack = 1e-9;
+
 struct Spread {
     Vec3 mean;
     double average = 0, maximum = 0, rms = 0;
+    std::vector<double> distances; // from the mean, one per point; 0 for a point not used
 };
 
 // Mean of the used points, then each used point's distance from it: used points at x=0 and x=2
 // give mean x=1 and average, maximum and RMS all 1. With no used points everything stays zero.
+// Both are worked out on offsets from the first used point: the rounding is then in proportion to
+// the spread, not to the coordinates, and equal points give exactly their position and zeros.
 Spread spreadOf(const std::vector<Vec3> &points, const std::vector<bool> &used)
 {
     Spread s;
+    s.distances.resize(points.size());
+    const auto first = std::find(used.begin(), used.end(), true);
+    if (first == used.end())
+        return s;
+    const Vec3 origin = points[std::size_t(first - used.begin())];
+    Vec3 centre; // the mean's offset from origin
     int n = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (used[i]) {
-            s.mean = s.mean + points[i];
+            centre = centre + (points[i] - origin);
             ++n;
         }
     }
-    if (n == 0)
-        return s;
-    s.mean = s.mean * (1.0 / n);
+    centre = centre * (1.0 / n);
+    s.mean = origin + centre;
     double sum = 0, squares = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!used[i])
             continue;
-        const double d = norm(points[i] - s.mean);
+        const double d = norm((points[i] - origin) - centre);
+        s.distances[i] = d;
         sum += d;
         squares += d * d;
         s.maximum = std::max(s.maximum, d);
@@ -49,6 +64,22 @@
     s.average = sum / n;
     s.rms = std::sqrt(squares / n);
     return s;
+}
+
+// Leaves out the points farther than band x RMS from the mean; true when there are any. Band 3
+// with RMS 0.2 leaves out points farther than 0.6 from the mean, one at 0.6 stays. The distances
+// are those the RMS was taken from, so both sides of the comparison are rounded alike.
+bool applyBand(const Spread &s, int band, std::vector<bool> &used)
+{
+    const double limit = band * s.rms * (1.0 + kBandSlack);
+    bool clipped = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (s.distances[i] > limit) {
+            used[i] = false;
+            clipped = true;
+        }
+    }
+    return clipped;
 }
 
 } // namespace
@@ -104,15 +135,9 @@
     });
     std::vector<bool> used(points.size(), true);
     Spread s = spreadOf(points, used);
-    // One band pass only: band 3 with RMS 0.2 leaves out points farther than 0.6 from the mean,
-    // and the spread, mean included, is taken again over the rest.
+    // One band pass only: the spread, mean included, is taken again over the points it keeps.
     if (m_band > 0 && s.rms > 0) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (norm(points[i] - s.mean) > m_band * s.rms) {
-                used[i] = false;
-                r.clipped = true;
-            }
-        }
+        r.clipped = applyBand(s, m_band, used);
         if (r.clipped)
             s = spreadOf(points, used);
     }
